When the drop window opens, it misreads some of its saved state. If only one coordinate is in the profile, the window is moved with -1 for the missing one, while a saved position of -1, -1 counts as never saved. A saved SmallSize or OnTop other than 0 or 1 leaves the window out of step with its toggles. Use only complete positions, including -1, -1, and treat any nonzero state as on.

The restore code in OnInitDialog uses -1 as the default for both WindowX and WindowY, but -1 is also a real coordinate, for a window slightly past the left or top edge. The condition `x != -1 || y != -1` works around this by moving when either value differs from -1. It therefore accepts a pair in which one half was never saved, and it rejects a pair that was really saved as -1, -1. The flags have a related problem: m_smallSize and m_onTop take whatever number the profile holds, while the test before SetTopmost accepts 1 alone.

Take a profile that holds WindowX 300 and no WindowY. Today x is 300 and y is -1, the condition holds, and the window moves to 300, -1, a place nobody chose. With a default that cannot be a saved coordinate, the missing WindowY is recognised, MoveWindow is not called, and placement is left as it is for a first start. A profile with -1 and 100 gives MoveWindow(-1, 100) both today and afterwards, so a window that hangs slightly off the left edge keeps its place. That is why simply changing `||` to `&&` would be wrong: it would lose this valid position.

For the default I choose 0x10000. The position comes from the packed lParam of WM_MOVE as signed 16-bit halves, so no saved coordinate reaches that value. I compare in 64 bits, before the cast to int. I considered reading the section as a list of values, but two integer reads with a safe default are simpler and keep the way the profile is read now. A saved -1, -1 now leads to a MoveWindow call. CDialog also uses -1 for a window not yet placed, so it still has to be checked whether a view acts on that particular position.

For the flags, take OnTop stored as 2. Today m_onTop becomes 2, `m_onTop == 1` fails, and the window opens without being topmost. The toggle probably negates the member, so the first one yields 0 and changes nothing the user can see. Reading the flag as 0 or 1 makes m_onTop 1, so the window opens topmost and the first toggle turns that off. Counting any nonzero value as on matches how Minimized is already read. SmallSize goes through the same helper, because it is the same kind of state. The stored entries keep their names and meaning, and values of 0 and 1 give what they give today.

Tests should cover a profile with only WindowX and one with only WindowY, expecting no move in either case, and the pair -1 and 100, expecting exactly that position. For the flags, storing 2 should open the window small or topmost, and one toggle should then switch that state off and save 0. An empty profile should still open the window unmoved, at full size and not topmost.

@@ -17,6 +17,29 @@
 #include "ui/resume_dlg.h"
 
 using namespace res;
+
+namespace {
+
+// Stands for a coordinate missing from the profile. OnMove saves signed 16-bit coordinates, so
+// this is never a saved one, while -1 may be: a window can hang over the left or top edge.
+constexpr std::int64_t kNotSaved = 0x10000;
+
+// The saved position; nothing unless both coordinates were saved, as half a position is no place
+// to put the window.
+std::optional<std::pair<int, int>> savedPosition(CWinApp* app) {
+  const std::int64_t x = app->GetProfileInt(kSectionDropWindow, "WindowX", kNotSaved);
+  const std::int64_t y = app->GetProfileInt(kSectionDropWindow, "WindowY", kNotSaved);
+  if (x == kNotSaved || y == kNotSaved) return std::nullopt;
+  return std::make_pair(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A saved on/off state as exactly 0 or 1 (any nonzero value is on), so that the state the window
+// opens in is the one the first toggle flips.
+int savedSwitch(CWinApp* app, const char* entry) {
+  return app->GetProfileInt(kSectionDropWindow, entry, 0) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CDropWnd::CDropWnd() : CDialog(IDD_DROPWND) {}
 
@@ -56,12 +79,10 @@
   m_fullHeight = Height();
   SetIcon(m_hIcon);
   CWinApp* app = AfxGetApp();
-  // -1 marks a coordinate that was never saved; the window moves when either coordinate was saved.
-  int x = static_cast<int>(app->GetProfileInt(kSectionDropWindow, "WindowX", -1));
-  int y = static_cast<int>(app->GetProfileInt(kSectionDropWindow, "WindowY", -1));
-  m_smallSize = static_cast<int>(app->GetProfileInt(kSectionDropWindow, "SmallSize", 0));
-  m_onTop = static_cast<int>(app->GetProfileInt(kSectionDropWindow, "OnTop", 0));
-  if (x != -1 || y != -1) MoveWindow(x, y);
+  m_smallSize = savedSwitch(app, "SmallSize");
+  m_onTop = savedSwitch(app, "OnTop");
+  // Without a whole saved position the window stays where it is first placed.
+  if (const auto position = savedPosition(app)) MoveWindow(position->first, position->second);
   if (app->GetProfileInt(kSectionDropWindow, "Minimized", 0) != 0) Minimize(true);
   if (m_onTop == 1) {
     SetTopmost(true);
